A table file that passes the status and header checks can still sit on a disk that fails to deliver its payload. Today the checksum pass and the copy made by readTableFile touch the payload through a mapping, so such a failure kills the whole program with SIGBUS. A table is only a cache, and losing it should cost no more than a rebuild. Failures while the header or payload is being read should come back in `why` with the system's reason, or as "truncated" if the file ends early. Cancelling a checksum pass should also take effect sooner than every 32 MiB. Sound files must be accepted as before.

The reader maps the whole file as soon as the length fits, and the checksum loop then walks over `payload`, a span into that mapping. Every byte that is not yet in memory is therefore fetched by a page fault. A page fault has no return value, so if the disk cannot deliver the page, the kernel raises SIGBUS and the process ends.

The existing comment shows that the danger is known: the length is checked first because touching a page wholly beyond the end of the file raises SIGBUS. That check covers a file that is already too short when `fstat` runs. It does nothing for a bad sector, or for a file that becomes shorter while a long pass is under way.

The checksum pass is where this matters most. It touches every page of the payload, often for the first time, so it is the step most likely to meet an unreadable sector. It is also the step whose purpose is to find out whether the file can be trusted, so a damaged file should end there in a `why` and not in a signal.

`readTableFile` has the same weakness, because it calls `mapTableFile` and then copies out of the mapping with `bytes.assign`. It also walks the payload twice, once for the checksum and once for the copy. A caller who wants the bytes in a vector has no use for a mapping at all.

A SIGBUS handler would be the other way to survive this. It is process-wide state, it needs a jump out of the handler, and a function that loads a table should not claim it from the rest of the program. Reading with `pread` gives an ordinary errno and needs nothing outside these functions, so I choose that. The header is already read with `pread`, so the descriptor is at hand.

I still want `mapTableFile` to return a mapping, because its result is a `TablePayload` whose storage is the mapping, and sharing it avoids a private copy of a large table. So the mapping stays and only the verification moves to the descriptor. I keep the mapping step ahead of the pass, so that a refused `mmap` is still reported before any long work starts.

The work splits into two helpers. `readFully` repeats `pread` until its span is full. It continues after EINTR and after short reads, returns the system's text for any other error, and returns "truncated" when the file ends early. `hashPayload` reads one stretch at a time, continues the hash over it, and either reuses one buffer or leaves the bytes in the caller's vector.

The two public functions then share one internal function, `readTable`, which holds the open, the checks and the pass. Its `copy` argument decides between mapping the file and filling a vector. When `copy` is given, the pass always runs, because it is what fills the vector, so a matching stamp must not skip it. `readTableFile` asks for `ChecksumCheck::Always`, as it gets today by default, and therefore still leaves the stamp alone.

The stretch has to shrink, since it now sets the size of a real buffer and 32 MiB is a lot to allocate for that. I take 1 MiB. The stretch must remain a multiple of 8, because the checksum mixes whole words and a cut inside a word would give another hash, so a `static_assert` states the rule beside the constant. The cancel flag is still read before each stretch, which means that a cancelled pass now stops after at most 1 MiB more instead of 32 MiB. The loader in search/tables.cpp passes such a flag, so it benefits directly.

Take a sound payload of 70 MiB. Under the present lines it is hashed in stretches of 32, 32 and 6 MiB through the mapping. Under the new lines it is read and hashed in 70 stretches of 1 MiB. All of these lengths are multiples of 8, so the word sequence and the hash are the same, and `h.checksum` matches as before. If the sector at 40 MiB is unreadable, the present loop dies with SIGBUS in its second stretch, whereas the new one gets EIO from `pread` and returns "Input/output error" in `why` with `ok` false.

The header read has a smaller form of the same fault. Any result of `pread` other than the full header size is called "truncated", even when the call failed with EIO. Using `readFully` there gives the system's reason for a real error and keeps "truncated" for a file that ends early. The order of the checks around it does not change, so every other fault keeps its text and its precedence.

On failure `readTableFile` leaves `bytes` empty today, because it assigns an empty payload. With the new flow a pass can stop with the vector already resized and partly filled, so the function has to clear it explicitly. An empty payload also needs a thought: the loop does not run, the hash stays at `kFnvOffset`, and it is compared with the header as before.

There are limits and costs. After a successful pass, or when the stamp is trusted, users of the mapping still reach the file through page faults. Right after a pass those pages are probably in the page cache, so the exposure is much smaller, but it is not zero. The pass now copies each stretch into a buffer, yet it no longer takes a page fault for the pages it hashes. I expect the two to roughly balance, but that still has to be measured.

A test cannot easily produce a bad sector, but it can pin down the rest. A payload longer than 1 MiB whose size is not a multiple of 8 should be written, mapped with `ChecksumCheck::Always` and read back equal, which covers the stretch boundary and the leftover bytes. A flipped byte in the last stretch should give "checksum" from both functions and an empty vector from `readTableFile`. A flag set beforehand should give "cancelled".

@@ -2,8 +2,10 @@
  * Stores search tables as a fixed header followed by the raw payload, and maps them back read-only
  * after checking them. Writing goes through a temporary file that is synced and renamed over the
  * target. Reading checks the open file's status and header first, then maps it and compares the
- * payload's checksum. A small stamp file beside the table records the file version whose checksum
- * is known, so that later reads can skip that long pass. Writer and reader share headerFor,
+ * payload's checksum. That pass reads through the descriptor and not through the mapping, because
+ * a disk error is then an errno to report, while in a mapping it would be a SIGBUS. A small stamp
+ * file beside the table records the file version whose checksum is known, so that later reads can
+ * skip that long pass. Writer and reader share headerFor,
  * checksumStep and stampOf, so a change to one of these affects both sides.
  */
 #include "search/table_file.h"
@@ -48,8 +50,10 @@
 };
 #pragma pack(pop)
 
-// The checksum pass looks at the cancel flag after each stretch this long.
-constexpr std::size_t kChecksumStretch = std::size_t{32} << 20;
+// The checksum pass reads the payload in stretches this long and looks at the cancel flag before
+// each. It is also the size of the pass's buffer, so it stays small.
+constexpr std::size_t kChecksumStretch = std::size_t{1} << 20;
+static_assert(kChecksumStretch % 8 == 0, "checksumStep mixes whole 8-byte words");
 // A stamp is one short line; anything longer is not ours.
 constexpr std::size_t kStampMaxBytes = 256;
 constexpr const char* kStampSuffix = ".verified";
@@ -121,6 +125,41 @@
     void* at = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
     if (at == MAP_FAILED) return nullptr;
     return std::shared_ptr<const void>(at, [size](const void* p) { ::munmap(const_cast<void*>(p), size); });
+}
+
+// Fills `into` with the file's bytes from `offset` on. Returns why that failed, or an empty text.
+std::string readFully(int fd, std::span<std::uint8_t> into, std::uint64_t offset) {
+    std::size_t done = 0;
+    // pread may deliver only part of the data or be interrupted by a signal, so the loop goes on
+    // from where it stopped.
+    while (done < into.size()) {
+        const ssize_t n = ::pread(fd, into.data() + done, into.size() - done, static_cast<off_t>(offset + done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return systemReason(errno);
+        if (n == 0) return "truncated";
+        done += static_cast<std::size_t>(n);
+    }
+    return {};
+}
+
+// Continues `hash` over the `size` payload bytes that follow the header in the file. With `copy`
+// the payload is left there; otherwise all stretches share one buffer. Returns why the pass
+// stopped early, or an empty text.
+std::string hashPayload(int fd, std::size_t size, const std::atomic<bool>* cancel,
+                        std::vector<std::uint8_t>* copy, std::uint64_t& hash) {
+    std::vector<std::uint8_t> buffer;
+    std::vector<std::uint8_t>& target = copy ? *copy : buffer;
+    target.resize(copy ? size : std::min(kChecksumStretch, size));
+    // The flag is read before each stretch, the first included. A payload of 2.5 MiB is hashed in
+    // stretches of 1, 1 and 0.5.
+    for (std::size_t at = 0; at < size; at += kChecksumStretch) {
+        if (cancel && cancel->load(std::memory_order_relaxed)) return "cancelled";
+        const std::span<std::uint8_t> stretch(target.data() + (copy ? at : 0), std::min(kChecksumStretch, size - at));
+        const std::string fault = readFully(fd, stretch, sizeof(Header) + at);
+        if (!fault.empty()) return fault;
+        hash = checksumStep(hash, stretch);
+    }
+    return {};
 }
 
 // Writes `pieces` as a new file of mode 0600 next to `path` and renames it over `path`.
@@ -199,8 +238,13 @@
     return {reinterpret_cast<const char*>(&h), sizeof h};
 }
 
-TableFileRead mapTableFile(const std::string& path, const TableIdentity& id, ChecksumCheck check,
-                           const std::atomic<bool>* cancel) {
+namespace {
+
+// The common part of mapTableFile and readTableFile. Without `copy` the file is mapped and the
+// result's payload refers to the mapping. With `copy` nothing is mapped: the checksum pass always
+// runs and leaves the payload in `copy`, which is of use only when the result is ok.
+TableFileRead readTable(const std::string& path, const TableIdentity& id, ChecksumCheck check,
+                        const std::atomic<bool>* cancel, std::vector<std::uint8_t>* copy) {
     TableFileRead read;
     // O_NONBLOCK keeps the open from hanging on a pipe without a writer, and O_NOFOLLOW makes a
     // symbolic link fail with ELOOP. All later checks use this descriptor, so the file examined is
@@ -227,7 +271,9 @@
     if (!S_ISREG(st.st_mode)) read.why = "not a regular file";
     else if (st.st_uid != ::geteuid()) read.why = "owned by another user";
     else if (static_cast<std::uint64_t>(st.st_size) < sizeof h) read.why = "truncated";
-    else if (::pread(fd, &h, sizeof h, 0) != static_cast<ssize_t>(sizeof h)) read.why = "truncated";
+    else if (const std::string fault = readFully(fd, {reinterpret_cast<std::uint8_t*>(&h), sizeof h}, 0);
+             !fault.empty())
+        read.why = fault;
     else if (std::memcmp(h.magic, kMagic, sizeof kMagic) != 0) read.why = "not a table file";
     else if (h.format != kFormatVersion || h.layout != id.layout) read.why = "old version";
     else if (const Header expected = headerFor(id, payloadBytes, 0);
@@ -240,31 +286,20 @@
 
     // The length was checked above because touching a mapped page that lies wholly beyond the end
     // of the file raises SIGBUS.
-    const std::size_t size = sizeof h + payloadBytes;
-    std::shared_ptr<const void> mapping = mapWhole(fd, size);
-    if (!mapping) {
+    // Mapped before the checksum pass, so that a refusal is known before the long work.
+    std::shared_ptr<const void> mapping;
+    if (!copy && !(mapping = mapWhole(fd, sizeof h + payloadBytes))) {
         read.why = systemReason(errno);
         return read;
     }
-    const std::span<const std::uint8_t> payload(static_cast<const std::uint8_t*>(mapping.get()) + sizeof h,
-                                                payloadBytes);
     // A stamp is consulted only when the caller does not ask for the full check. It has to agree
-    // with the checksum in the header as well as with the file's status.
-    if (check == ChecksumCheck::Always || !stampMatches(path, st, h.checksum)) {
+    // with the checksum in the header as well as with the file's status. A copy is made by the
+    // pass itself, so no stamp can spare it.
+    if (copy || check == ChecksumCheck::Always || !stampMatches(path, st, h.checksum)) {
         std::uint64_t hash = kFnvOffset;
-        // The flag is read before each stretch, the first included. A payload of 70 MiB is hashed
-        // in stretches of 32, 32 and 6.
-        for (std::size_t at = 0; at < payload.size(); at += kChecksumStretch) {
-            if (cancel && cancel->load(std::memory_order_relaxed)) {
-                read.why = "cancelled";
-                return read;
-            }
-            hash = checksumStep(hash, payload.subspan(at, std::min(kChecksumStretch, payload.size() - at)));
-        }
-        if (hash != h.checksum) {
-            read.why = "checksum";
-            return read;
-        }
+        read.why = hashPayload(fd, payloadBytes, cancel, copy, hash);
+        if (read.why.empty() && hash != h.checksum) read.why = "checksum";
+        if (!read.why.empty()) return read;
         read.checksumComputed = true;
         // Uses the status taken before hashing: if the file is changed during the pass, its newer
         // times no longer match the stamp. A read with ChecksumCheck::Always leaves the stamp
@@ -273,18 +308,28 @@
     }
     read.ok = true;
     // The payload points into the mapping, so the shared owner travels with it and keeps the
-    // memory valid.
-    read.payload = {std::move(mapping), payload.data(), payload.size()};
+    // memory valid. With `copy` there is no mapping and the result's payload stays empty.
+    if (mapping) {
+        const std::uint8_t* data = static_cast<const std::uint8_t*>(mapping.get()) + sizeof h;
+        read.payload = {std::move(mapping), data, static_cast<std::size_t>(payloadBytes)};
+    }
     return read;
+}
+
+}  // namespace
+
+TableFileRead mapTableFile(const std::string& path, const TableIdentity& id, ChecksumCheck check,
+                           const std::atomic<bool>* cancel) {
+    return readTable(path, id, check, cancel, nullptr);
 }
 
 bool readTableFile(const std::string& path, const TableIdentity& id, std::vector<std::uint8_t>& bytes,
                    std::string* why) {
-    const TableFileRead read = mapTableFile(path, id);
+    const TableFileRead read = readTable(path, id, ChecksumCheck::Always, nullptr, &bytes);
     if (why) *why = read.why;
-    // Runs after a failed read too, so earlier contents of `bytes` do not survive; callers must go
-    // by the result.
-    bytes.assign(read.payload.data, read.payload.data + read.payload.size);
+    // After a failed read `bytes` may hold its earlier contents or part of an unchecked payload;
+    // neither survives. Callers must go by the result.
+    if (!read.ok) bytes.clear();
     return read.ok;
 }
 
